Records of writes that ended abruptly are misjudged. One cut off inside the final "claimed" word is rejected as invalid, although its claim was made. One with other text stuck directly to its id passes as unfinished. Both should be judged correctly, so clearing treats them properly.

decodedRecord accepts a record of four fields, or of five when the fifth equals claimedField exactly. That word follows once the write has made its claim, so a crash or a full disk while it goes out can leave only its start. Such a record has five fields, so isUnfinishedRecord, which requires fewer than four, does not recognise it either. The clearing code asks both functions, and a record that matches neither is probably put aside, with its claim left uncleared.

isUnfinishedRecord errs in the other direction. It compares only the first uuidLength bytes with the file name and never looks at the byte after them. A real record always has a NUL there, so an id that runs straight into other text is not the start of a record, yet it passes.

For the first case I let the fifth field be any start of claimedField, including an empty one, and set record.claimed from the same test. I could drop the partial word and read the record as four fields, but then claimed would be false although the claim exists. Extending isUnfinishedRecord to five fields would be worse, because it would hide the destination and medium, which are complete by then. A fifth field such as "claimedx" or "other" is still refused, and the checks behind record.valid still apply. For the second case, a check of the byte at uuidLength is enough. An empty file and an id cut short still pass, because there is no such byte to check.

Take four good fields, a NUL and "cla". Today decodedRecord returns early with only file set; with the change, claimed is true and valid depends on the usual checks. Take a file named by its id that holds that id followed by "hello". Today isUnfinishedRecord returns true; with the change it returns false, because the byte at index 36 is 'h'. Tests should pin down both examples, a record ending right after the fourth NUL, a wrong fifth word, and an id alone or followed by a NUL.

@@ -380,13 +380,17 @@
     FolderPublication::Record record;
     record.file = file;
     const QList<QByteArray> parts = bytes.split('\0');
-    if (parts.size() != 4 && (parts.size() != 5 || parts[4] != claimedField))
+    // The word is added only once the claim is made, so a record that ends within it, or right
+    // after the NUL before it, still tells of the claim. The four fields before it are whole
+    // then.
+    const bool claimed = parts.size() == 5 && QByteArrayView(claimedField).startsWith(parts[4]);
+    if (parts.size() != 4 && !claimed)
         return record;
     record.id = parts[0];
     record.destination = parts[1];
     record.stagingName = parts[2];
     record.medium = parts[3];
-    record.claimed = parts.size() == 5;
+    record.claimed = claimed;
     const QByteArray fileName = QFile::encodeName(QFileInfo(file).fileName());
     const QByteArray name = record.destination.mid(record.destination.lastIndexOf('/') + 1);
     // The file name, the id and the staging name must all agree, so a renamed or mixed-up record
@@ -401,9 +405,12 @@
 bool isUnfinishedRecord(const QString& file, const QByteArray& bytes)
 {
     const QByteArray fileName = QFile::encodeName(QFileInfo(file).fileName());
-    // Fewer than four fields means the writing stopped before the medium. What is there must agree
-    // with the id in the file name; an empty file passes too.
-    return isWriteId(fileName) && bytes.split('\0').size() < 4 && fileName.startsWith(bytes.left(uuidLength));
+    // Fewer than four fields means the writing stopped before the medium. What is there must be
+    // the start of a record: the id in the file name, whole or cut short, with a NUL right after
+    // a whole one if anything follows. An empty file passes too.
+    const bool idEnds = bytes.size() <= uuidLength || bytes.at(uuidLength) == '\0';
+    return isWriteId(fileName) && idEnds && bytes.split('\0').size() < 4
+        && fileName.startsWith(bytes.left(uuidLength));
 }
 
 bool provesNoFile(const ListedEntries& listed)
